Folding a design into the first quadrant is hard to check and extend. The geometry of a mirrored section is spelled out quadrant by quadrant: a number table covers the L shapes, and separate conditions cover the T, the I and the cross. BIAX_DESIGN adds statements that are correct only in their present order. Please rewrite the folding so that a reader sees one rule per shape for mirroring in x and one for mirroring in y, with quadrant 3 following from the two. Section and moments should be folded in one step. Results must stay the same for every shape and quadrant.

Folding a load combination into the first quadrant is a simple idea. A negative Mx calls for a mirroring of the section in x, a negative My for a mirroring in y, and quadrant 3 needs both. The present code says this directly only in comments. It numbers the quadrants, then works out for each kind of shape what quadrants 2, 3 and 4 do to it, and it uses a different technique from one shape to the next.

The L shapes go through mirrored_l, a table of bare shape codes indexed by shape - SHAPE_L_BR and quadrant - 2. Its own comment has to demand that the four L codes stay consecutive and in order. The third quadrant's column is already implied by the other two, yet nothing ties them together. A wrong digit there would compile and would simply design the wrong section.

The T and the cross use the tests quadrant != 4 and quadrant != 2 to mean "mirrors in x" and "mirrors in y". Those tests are right only because the early return has already dealt with quadrants outside 2 to 4. The I is the hardest to read: quadrant 2 has its own branch, while quadrants 3 and 4 share one in which two conditional expressions choose between the mirrored and the plain offset of the opposite flange. Checking it means working through three quadrants in one's head.

I want each mirroring to be one function that knows every shape. mirror_in_x replaces a web offset by the one measured from the flange's other end, and it exchanges left and right among the L codes. mirror_in_y exchanges top and bottom: T with inverted T, the upper with the lower L codes, the two flanges of the I, and the flange distance of the cross. QUADRANT_FOLD then copies in to out and applies whichever of the two the quadrant needs. Quadrant 3 has no rule of its own any more.

I considered keeping the table and only replacing its digits with the SHAPE_L names. That would help a little, but it would keep the dependence on consecutive codes and the redundant quadrant 3 column, and it would do nothing for the I. I also considered giving up quadrant numbers in favour of two sign flags. QUADRANT_FOLD takes a quadrant in its signature, though, and the tests call it that way, so the number has to stay. Two small predicates next to quadrant_of, needs_x_mirror and needs_y_mirror, translate it in a single place.

The L shapes are a good first check of the composition. Take SHAPE_L_BL, code 4, in quadrant 3. The table gives the middle entry of its second row, which is 6. With two mirrorings, x turns SHAPE_L_BL into SHAPE_L_BR, and y turns that into SHAPE_L_TR, which is again code 6. I have gone through the other three L codes in the same way, and the quadrant 3 column comes out as 5, 6, 3, 4, exactly as it stands now.

The I deserves numbers as well. Let B be 200, the top flange BF 600, HF 100 and EF 100, and the bottom flange BF2 800, HF2 150 and EF2 200, in quadrant 3. Today the shared branch gives BF 800, HF 150, BF2 600 and HF2 100, with EF as 800 - 200 - 200 = 400 and EF2 as mirrorEF = 600 - 200 - 100 = 300. Under the new rules the x mirroring sets EF to 300 and EF2 to 400, and the y mirroring swaps the flanges with their offsets. That leaves EF at 400 and EF2 at 300, so the section is the same.

Rounding is the one trap here, because the results are single-precision floats and must not drift. The present code computes the top offset as BF - B - EF, but the bottom one as BF2 - EF2 - B. I keep both expressions in that order of subtraction. I also apply x before y: after a swap the bottom flange would sit in the top slot, and its offset would be computed as BF2 - B - EF2 instead, which can differ in the last bit. A comment in QUADRANT_FOLD records why the order is fixed, since otherwise it looks arbitrary.

The T and the cross carry over directly. A T in quadrant 3 gets its mirrored EF from the x step and becomes SHAPE_T_INV in the y step, while in quadrant 4 it keeps EF and only turns over. For a cross with H 900, HF 200 and DF 100, the y step gives DF = 900 - 100 - 200 = 600, which is what the present line gives. The rectangle and unknown shape codes fall into default in both functions and stay as they are, as they do today.

Quadrant 1 and any number outside 1 to 4 need care, because the early return goes away. Both predicates name their quadrants explicitly, so for such a value neither mirroring runs and out is just the copy of in. I prefer that to carrying over the != tests, which would treat quadrant 1 as a mirroring in both directions as soon as the guard disappeared.

The other half of the problem sits in BIAX_DESIGN. It centres the offsets, reads the quadrant, drops the signs and then mirrors, with a comment warning that the signs must be read before they are lost. These statements form one operation, so I move them into fold_design, which takes the input and the io record and returns the folded dimensions. Inside it the quadrant goes straight into the QUADRANT_FOLD call, and std::fabs comes after that, so the dependency is easy to follow in a few lines. Centring must still come first: a zero EF that stands for a centred web would otherwise be mirrored into the full BF - B.

The rest of BIAX_DESIGN hardly notices. dims remains a non-const local, because the geometry step probably writes centred offsets back into it. The angle theta is still computed from the non-negative moments straight afterwards, including its limit for a vanishing Mx. I leave quadrant_of itself alone, so zero moments still count as positive and the choice of quadrant does not move.

A test should pin down QUADRANT_FOLD for every shape code in all four quadrants, comparing shape and dimensions exactly, since exact equality is what I promise. The I needs unequal flanges and unequal offsets, or a missed swap would go unnoticed. A useful extra case is to fold a section by quadrant 2 and then fold the result by quadrant 4. With dimensions that floats represent exactly, that must equal folding by quadrant 3 once, which tests the composition itself.

For BIAX_DESIGN, the check worth having is a section with negative moments compared with its hand-mirrored counterpart under positive moments, including one flanged section with zero offsets to cover the centring. The tests already compare a folded design with a direct one, so that pattern is in place. Both signatures stay as they are, so neither the driver nor the tests have to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Takes one load combination from signed moments to group steel totals. The signs pick a quadrant,
- * and the section is mirrored so that the later steps see non-negative moments only. The geometry
+ * and the section is mirrored in x for a negative Mx and in y for a negative My, so that the later
+ * steps see non-negative moments only. The geometry
  * step fills the shared tables and the bar counts, the search adjusts the areas per bar, and the
  * last step multiplies them by the counts. The order matters: offsets are centred before the
  * mirroring, and the counts are stored before the search and the totals read them.
@@ -40,6 +41,17 @@
     return My >= 0.0f ? 2 : 3;
 }
 
+// The mirrorings that bring a quadrant into the first one; none for any other number.
+bool needs_x_mirror(int32_t quadrant)
+{
+    return quadrant == 2 || quadrant == 3;
+}
+
+bool needs_y_mirror(int32_t quadrant)
+{
+    return quadrant == 3 || quadrant == 4;
+}
+
 float gross_area(int32_t shape, float B, float H, const SECT_DIMS& g)
 {
     if (shape == SHAPE_RECT) return B * H;
@@ -47,13 +59,45 @@
     return g.BF * g.HF + B * (H - g.HF);
 }
 
-// The L shape mirrored: quadrants 2, 3 and 4 of shapes 3 to 6.
-int32_t mirrored_l(int32_t shape, int32_t quadrant)
-{
-    // Rows follow the shape code from SHAPE_L_BR, columns are quadrants 2 to 4. The four L codes
-    // must stay consecutive and in this order.
-    static constexpr int32_t table[4][3] = {{4, 5, 6}, {3, 6, 5}, {6, 3, 4}, {5, 4, 3}};
-    return table[shape - SHAPE_L_BR][quadrant - 2];
+// Left and right exchanged. A web offset is then measured from the flange's other end: BF 600,
+// B 200, EF 100 gives 300.
+void mirror_in_x(int32_t& shape, float B, SECT_DIMS& g)
+{
+    switch (shape) {
+    case SHAPE_T:
+    case SHAPE_T_INV:
+    case SHAPE_CROSS: g.EF = g.BF - B - g.EF; break;
+    case SHAPE_L_BR: shape = SHAPE_L_BL; break;
+    case SHAPE_L_BL: shape = SHAPE_L_BR; break;
+    case SHAPE_L_TL: shape = SHAPE_L_TR; break;
+    case SHAPE_L_TR: shape = SHAPE_L_TL; break;
+    case SHAPE_I:
+        g.EF = g.BF - B - g.EF;
+        g.EF2 = g.BF2 - g.EF2 - B;
+        break;
+    default: break;
+    }
+}
+
+// Top and bottom exchanged.
+void mirror_in_y(int32_t& shape, float H, SECT_DIMS& g)
+{
+    switch (shape) {
+    case SHAPE_T: shape = SHAPE_T_INV; break;
+    case SHAPE_T_INV: shape = SHAPE_T; break;
+    case SHAPE_L_BR: shape = SHAPE_L_TR; break;
+    case SHAPE_L_BL: shape = SHAPE_L_TL; break;
+    case SHAPE_L_TL: shape = SHAPE_L_BL; break;
+    case SHAPE_L_TR: shape = SHAPE_L_BR; break;
+    case SHAPE_I:
+        // The flanges change places, each with its own web offset.
+        std::swap(g.BF, g.BF2);
+        std::swap(g.HF, g.HF2);
+        std::swap(g.EF, g.EF2);
+        break;
+    case SHAPE_CROSS: g.DF = H - g.DF - g.HF; break;
+    default: break;
+    }
 }
 
 // Group totals from the per-bar areas, raised together to the least steel.
@@ -81,65 +125,40 @@
     io.a3 = AsMin * static_cast<float>(io.k3) / bars;
 }
 
-}  // namespace
-
-void QUADRANT_FOLD(int32_t& shape, const int32_t& quadrant, const float& B, const float& H,
-                   const SECT_DIMS& in, SECT_DIMS& out)
-{
-    out = in;
-    if (quadrant < 2 || quadrant > 4) return;
-    // The web offset measured from the flange's other end: BF 600, B 200, EF 100 gives 300.
-    const float mirrorEF = in.BF - B - in.EF;
-    switch (shape) {
-    case SHAPE_T:
-    case SHAPE_T_INV:
-        // Quadrants 2 and 3 mirror in x, 3 and 4 in y; the two tests here and in the cross case
-        // select these pairs.
-        if (quadrant != 4) out.EF = mirrorEF;
-        // Mirroring in y turns the flange from top to bottom.
-        if (quadrant != 2) shape = shape == SHAPE_T ? SHAPE_T_INV : SHAPE_T;
-        break;
-    case SHAPE_L_BR:
-    case SHAPE_L_BL:
-    case SHAPE_L_TL:
-    case SHAPE_L_TR: shape = mirrored_l(shape, quadrant); break;
-    case SHAPE_I:
-        if (quadrant == 2) {
-            out.EF = mirrorEF;
-            out.EF2 = in.BF2 - in.EF2 - B;
-        } else {
-            // Mirroring in y swaps the flanges, so each offset below comes from the opposite
-            // flange, mirrored as well in quadrant 3.
-            out.BF = in.BF2, out.BF2 = in.BF;
-            out.HF = in.HF2, out.HF2 = in.HF;
-            out.EF = quadrant == 3 ? in.BF2 - in.EF2 - B : in.EF2;
-            out.EF2 = quadrant == 3 ? mirrorEF : in.EF;
-        }
-        break;
-    case SHAPE_CROSS:
-        if (quadrant != 4) out.EF = mirrorEF;
-        if (quadrant != 2) out.DF = H - in.DF - in.HF;
-        break;
-    default: break;
-    }
-}
-
-void BIAX_DESIGN(const BIAX_DESIGN_IN& in, BIAX_DESIGN_IO& io)
-{
-    const float A0 = gross_area(io.shape, in.B, in.H, in.dims);
-    const float AsMax = A0 * in.rhoMax;
-    const float P0 = 0.01f * in.fc * A0;  // compared with N in kN as it stands
-
+// Folds shape and moments of one design into the first quadrant; returns the folded dimensions.
+SECT_DIMS fold_design(const BIAX_DESIGN_IN& in, BIAX_DESIGN_IO& io)
+{
     // Zero offsets stand for centred ones; centring them first lets the
     // mirror work on the real offsets.
     SECT_DIMS given = in.dims;
     CENTRE_OFFSETS(io.shape, in.B, in.H, given);
-    // Must read the signs before they are dropped below.
-    const int32_t quadrant = quadrant_of(io.Mx, io.My);
+    SECT_DIMS dims;
+    QUADRANT_FOLD(io.shape, quadrant_of(io.Mx, io.My), in.B, in.H, given, dims);
+    // Mirroring the moments drops their signs, which the quadrant has used by now.
     io.Mx = std::fabs(io.Mx);
     io.My = std::fabs(io.My);
-    SECT_DIMS dims;
-    QUADRANT_FOLD(io.shape, quadrant, in.B, in.H, given, dims);
+    return dims;
+}
+
+}  // namespace
+
+void QUADRANT_FOLD(int32_t& shape, const int32_t& quadrant, const float& B, const float& H,
+                   const SECT_DIMS& in, SECT_DIMS& out)
+{
+    out = in;
+    // x before y: the other order gives the same section, but rounds the offsets of the I
+    // differently.
+    if (needs_x_mirror(quadrant)) mirror_in_x(shape, B, out);
+    if (needs_y_mirror(quadrant)) mirror_in_y(shape, H, out);
+}
+
+void BIAX_DESIGN(const BIAX_DESIGN_IN& in, BIAX_DESIGN_IO& io)
+{
+    const float A0 = gross_area(io.shape, in.B, in.H, in.dims);
+    const float AsMax = A0 * in.rhoMax;
+    const float P0 = 0.01f * in.fc * A0;  // compared with N in kN as it stands
+
+    SECT_DIMS dims = fold_design(in, io);
     // With both moments non-negative the angle stays between 0 and a quarter turn; a vanishing Mx
     // takes the limit instead of a division by zero.
     const float theta = io.Mx <= 0.001f ? HALF_PI : std::atan(io.My / io.Mx);
